The framing tests stand on the counts of `FramingMonitor`, yet no test shows that those counts are right. A monitor that skipped unframed ride frames, or that went on counting after the level ended, would still pass, so the long rides prove less than they claim. The tests should pin down what is counted. Menu frames and frames after the end of a ride are left out. A ride frame with the head out of the picture counts as a ride frame but not as a framed one, and `framedFraction()` agrees with both counts. The existing checks stay.

The two long tests in this fixture end on the same kind of check: `rideFrames()` is above some minimum, and `framedFrames()` equals `rideFrames()`. That is a sound claim only if the monitor counts honestly. An equality between two counters says nothing about a frame that neither of them recorded, so the tests trust the monitor without testing it.

A concrete wrong monitor shows the gap. Suppose it raised `rideFrames_` only when the frame was also framed. A ride of 4000 frames with 200 of them unframed would then report 3800 and 3800. Under the present lines of the autoplay test, 3800 is greater than 3000 and the two counts are equal, so the test passes while the rider is out of the picture for 200 frames.

The head replacement test comes closest to catching this, because it does produce an unframed ride frame. However, it looks only at `lastWasRide()` and `lastWasFramed()`, which describe the last frame looked at. The wrong monitor above can set both flags correctly and still keep the wrong totals. I therefore want that test to read both counts before the head is replaced and to compare them afterwards: one more ride frame, and no more framed frames.

The next gap is what counts as a ride frame at all. The monitor's contract says that the ride runs, that the level is neither done nor failed, and that the rider is still on. Nothing in these tests holds it to the start or the end of that span. A monitor that also counted the menu, or the seconds after the finish, would add frames in which the rider probably stands in view, and those frames would help the minimum of 3000 or 60 to be reached.

For the end of the span, the full-lock test is already in the right state. Its `runUntil` returns once `LevelCompleted` or `GameOver` is set, for each layout from 1 to 7. From there I can note the ride count, run 30 more frames, and expect that the last frame was not a ride frame and that the count has not moved. This costs about a second of game time per layout and needs no new session. It relies on nothing restarting the level by itself in that second. That should hold, since continuing is a control that the autoplay has to press.

For the start of the span I prefer a separate test. It waits until `GameHandler::Instance` exists, so that the frames it looks at belong to the game scene and not to whatever is loaded before it. It then runs 60 frames without pressing anything. Both counts must be 0 and `framedFraction()` must be 1, which the monitor's header promises when there was no ride frame. I also assert that `StartGame` is still false, so that a change in how the game starts fails on its own line and not as a puzzling count.

The same test can then press play and run until `lastWasRide()` first turns true. Because `runUntil` checks its predicate between single frames, it stops right after the first ride frame, and `rideFrames()` must be exactly 1. This ties the flag and the counter together at the boundary, where an off-by-one error or an early start of the count would show.

The last case is a head that leaves the picture and comes back. The replacement test cannot show the return, because its stranger stays behind the camera. The real head can do it: I keep its local position, move it 50 units behind the camera, look once, put it back and look again. If the counts stand at 11 and 11 before this, they must read 12 and 11 after the first look, and 13 and 12 after the second. The fraction is below 1 in between, and it ends at 12 divided by 13.

For these two looks I call `session.beforeFrame()` instead of `runFrames(1)`. The monitor does its work before the frame, and `beforeFrame()` is the public step that lets each driver act. With it the camera, the jet ski and the animation stay exactly where they are between the looks, so the head is the only thing that changes. A whole frame with the head far behind the camera could bring in effects that have nothing to do with the check.

I considered testing the monitor through its `report` section instead. That would tie the tests to key names and to a format, while the accessors already expose everything that these claims need. I also considered making a second, independent framing calculation in the test, but that would repeat the projection and margin logic and could share its mistakes. Moving a known object to a place that is clearly out of view is simpler and leaves no doubt about the expected answer.

The setup needs some care first. Creating a monitor, keeping a reference to it and handing it to the session takes three lines, which stand in all three tests, and the click on `#GameHandler.Started` is written out in two of them. Two more tests would bring that to five copies and four. I move the two steps into static helpers of the fixture, `watch` and `pressPlay`, and use them in the old tests as well as the new ones. The tests keep calling them in the present order, so the monitor still looks before the script or the autoplay acts.

The reference that `watch` returns stays valid because the session owns the driver and outlives every use of it in the test body. The helpers contain no assertions, which matters because the fatal assertions of the test framework cannot be used in a function that returns a value. The waiting and the `ASSERT_TRUE` checks therefore stay in the test bodies, where a failure also stops the right test.

On `framedFraction()`, the autoplay test gains a check that it equals 1 when every ride frame is framed. For the mixed case I compare it with the quotient of the two counts as doubles, using `EXPECT_DOUBLE_EQ`. Together with the menu test, this covers the three situations that the accessor distinguishes: no ride frame, all framed, and some unframed.

None of the existing expectations is loosened. The minimums of 3000 and 60, the equalities and the flag checks all remain as they are. With the wrong monitor from my example, which skips unframed ride frames, the head tests now fail at once: after the first look the ride count stays at 11 where 12 is expected. A monitor that kept counting after the finish fails in the full-lock test, with a count up to 30 higher than the one noted at the end.

@@ -35,6 +35,21 @@
         settings.savedValues = {{"LevelCount", levelIndex}};
         return settings;
     }
+
+    // A monitor of the session's frames, owned by the session. Drivers act in the order they
+    // were added, so a test calls this before it adds the others.
+    static const FramingMonitor& watch(GameSession& session) {
+        auto monitor = std::make_unique<FramingMonitor>();
+        const FramingMonitor& framing = *monitor;
+        session.addDriver(std::move(monitor));
+        return framing;
+    }
+
+    // Starts the ride as soon as the menu lets it.
+    static void pressPlay(GameSession& session) {
+        session.addDriver(std::make_unique<ScriptPlayer>(
+            session.context(), parseInputScript("wait click #GameHandler.Started\n", "start")));
+    }
 };
 
 // Holds the steering slider at one end, then the other, switching every two seconds of ride,
@@ -65,15 +80,14 @@
 // keeps the rider's head and the jet ski inside the picture.
 TEST_F(FramingTest, TheRiderIsFramedInEveryRideFrameOfEveryAutoplayedLevel) {
     GameSession session(game());
-    auto monitor = std::make_unique<FramingMonitor>();
-    const FramingMonitor& framing = *monitor;
-    session.addDriver(std::move(monitor));
+    const FramingMonitor& framing = watch(session);
     auto autoplay = std::make_unique<Autoplay>(session.context(), Autoplay::Mode::ride, 9);
     const Autoplay& played = *autoplay;
     session.addDriver(std::move(autoplay));
     ASSERT_TRUE(session.runUntil([&] { return session.driversFinished(); }, 30 * 60 * 20));
     ASSERT_EQ(played.results().size(), 9u);
     EXPECT_GT(framing.rideFrames(), 3000);
+    EXPECT_DOUBLE_EQ(framing.framedFraction(), 1.0);
     EXPECT_EQ(framing.framedFrames(), framing.rideFrames());
 }
 
@@ -83,11 +97,8 @@
     for (int layout = 1; layout < 8; ++layout) {
         SCOPED_TRACE("layout " + std::to_string(layout));
         GameSession session(game(layout));
-        auto monitor = std::make_unique<FramingMonitor>();
-        const FramingMonitor& framing = *monitor;
-        session.addDriver(std::move(monitor));
-        session.addDriver(std::make_unique<ScriptPlayer>(
-            session.context(), parseInputScript("wait click #GameHandler.Started\n", "start")));
+        const FramingMonitor& framing = watch(session);
+        pressPlay(session);
         session.addDriver(std::make_unique<FullLock>());
         ASSERT_TRUE(session.runUntil(
             [] {
@@ -97,6 +108,12 @@
             30 * 60 * 2));
         EXPECT_GT(framing.rideFrames(), 60);
         EXPECT_EQ(framing.framedFrames(), framing.rideFrames());
+
+        // The ride is over: what follows is not counted.
+        const long rideFrames = framing.rideFrames();
+        session.runFrames(30);
+        EXPECT_FALSE(framing.lastWasRide());
+        EXPECT_EQ(framing.rideFrames(), rideFrames);
     }
 }
 
@@ -104,16 +121,15 @@
 // then watches.
 TEST_F(FramingTest, AHeadPutInPlaceOfTheOldOneIsTheOneWatched) {
     GameSession session(game(1));
-    auto monitor = std::make_unique<FramingMonitor>();
-    const FramingMonitor& framing = *monitor;
-    session.addDriver(std::move(monitor));
-    session.addDriver(std::make_unique<ScriptPlayer>(
-        session.context(), parseInputScript("wait click #GameHandler.Started\n", "start")));
+    const FramingMonitor& framing = watch(session);
+    pressPlay(session);
     ASSERT_TRUE(session.runUntil([&] { return framing.lastWasRide(); }, 30 * 60));
     session.runFrames(10);
     ASSERT_TRUE(framing.lastWasRide());
     ASSERT_TRUE(framing.lastWasFramed());
 
+    const long rideFrames = framing.rideFrames();
+    const long framedFrames = framing.framedFrames();
     Transform* body = AnimationHandler::Instance->transform().find("Body");
     ASSERT_NE(body, nullptr);
     Transform* head = body->find("HeadMesh");
@@ -125,6 +141,57 @@
     session.runFrames(1);
     EXPECT_TRUE(framing.lastWasRide());
     EXPECT_FALSE(framing.lastWasFramed());
+    EXPECT_EQ(framing.rideFrames(), rideFrames + 1);
+    EXPECT_EQ(framing.framedFrames(), framedFrames);
+}
+
+// The menu is no part of the ride: the count starts with the first ride frame.
+TEST_F(FramingTest, TheMenuBeforeTheRideIsNotCounted) {
+    GameSession session(game(1));
+    const FramingMonitor& framing = watch(session);
+    ASSERT_TRUE(session.runUntil([] { return GameHandler::Instance.get() != nullptr; }, 30 * 60));
+    session.runFrames(60);
+    ASSERT_FALSE(GameHandler::Instance->StartGame);
+    EXPECT_FALSE(framing.lastWasRide());
+    EXPECT_EQ(framing.rideFrames(), 0);
+    EXPECT_EQ(framing.framedFrames(), 0);
+    EXPECT_DOUBLE_EQ(framing.framedFraction(), 1.0);
+
+    pressPlay(session);
+    ASSERT_TRUE(session.runUntil([&] { return framing.lastWasRide(); }, 30 * 60));
+    EXPECT_EQ(framing.rideFrames(), 1);
+}
+
+// A head out of the picture makes a ride frame that is not framed; once back, it is framed
+// again. Only the drivers act between the looks, so nothing but the head moves.
+TEST_F(FramingTest, AHeadOutOfThePictureIsCountedAsUnframedUntilItIsBack) {
+    GameSession session(game(1));
+    const FramingMonitor& framing = watch(session);
+    pressPlay(session);
+    ASSERT_TRUE(session.runUntil([&] { return framing.lastWasRide(); }, 30 * 60));
+    session.runFrames(10);
+    ASSERT_TRUE(framing.lastWasFramed());
+    const long rideFrames = framing.rideFrames();
+    const long framedFrames = framing.framedFrames();
+
+    Transform* head = AnimationHandler::Instance->transform().find("Body/HeadMesh");
+    ASSERT_NE(head, nullptr);
+    const Vector3 inPlace = head->localPosition();
+    const Transform& view = Camera::main(session.runtime())->transform();
+    head->setPosition(view.position() - view.forward() * 50.0f);
+    session.beforeFrame();
+    EXPECT_FALSE(framing.lastWasFramed());
+    EXPECT_EQ(framing.rideFrames(), rideFrames + 1);
+    EXPECT_EQ(framing.framedFrames(), framedFrames);
+    EXPECT_LT(framing.framedFraction(), 1.0);
+
+    head->setLocalPosition(inPlace);
+    session.beforeFrame();
+    EXPECT_TRUE(framing.lastWasFramed());
+    EXPECT_EQ(framing.rideFrames(), rideFrames + 2);
+    EXPECT_EQ(framing.framedFrames(), framedFrames + 1);
+    EXPECT_DOUBLE_EQ(framing.framedFraction(), static_cast<double>(framedFrames + 1) /
+                                                   static_cast<double>(rideFrames + 2));
 }
 
 }  // namespace
